When "Find image link" or "Change address" does nothing, the change-link dialog gives no trace of why. The window may be busy, no firmware may be open, or there may be no old address or no found links, and all of these look the same from outside. A selection with gaps is also silently widened to the rows in between. Please make the dialog log why a button refused, what a search found, which links are handed over and whether they were queued. The log should stay quiet by default, and what the user sees must not change.

Both button handlers begin with one combined condition and a bare return. In `BFindAddrClick` it covers a `Busy` guard that did not take hold, no open firmware, an empty `OldAddr` and a failed `takeEdits`. `BChangeAddrClick` does the same, with an empty `Finded` in place of the empty address. Whichever part fails, the outcome is the same return, so a click that has no effect cannot be diagnosed afterwards.

The second gap is in the selection. The loop over `selectedRanges` keeps only the smallest top row and the largest bottom row, so separate ranges become one span. The comment there says this is intended, and I leave it alone. It does mean, though, that links the user never marked can be queued, and that is exactly what someone would want to see in a log when asking why an extra address changed.

I use a Qt logging category and not the window's `dialogs()`. `Dialogs` is how the program talks to the user, so a new message there would add a box to every refused click, and tests that put a scripted fake in its place would meet calls they do not expect. A category belongs to Qt Core, which the program already depends on, and it can be switched on with logging rules without a rebuild.

The category's threshold is `QtWarningMsg`, so its debug and info messages are off until someone enables them. I use debug for refusals and intermediate steps, and info for results: the search result, a widened selection, and whether the links were queued. A maintainer can then enable info alone and get a short record. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is off, so the conversions with `FromWin` cost nothing in normal use.

To name the reason, the combined condition has to be taken apart, and its order matters. `takeEdits` must still run last and only when the other conditions hold, because it can report a character through the dialogs and it writes to `state_`. The first two conditions are common to both handlers, so one small helper returns their text or `nullptr`. Each handler then adds its own condition, and the final test still short-circuits before `takeEdits`. The empty-address and empty-list checks are likewise reached only when the common conditions hold.

`takeEdits` logs its own failure, because only there is it known which edit was refused. An empty `address` means the new address did not convert, and otherwise the dimension is at fault. Neither optional has been moved from at that point, so testing `address` is safe. The handlers therefore say nothing more when `takeEdits` returns false. In `open`, a false result from `OpenLinkDialog` means the row's address cell is empty, so I log the row number, and on success I log the row together with the old address.

Take a click on "Change address" with no firmware open. Today the condition is true at `!ws.FwIsOpen()` and the handler returns without a word. With the new lines the handler still returns at the same stage and `takeEdits` is still not called, but an enabled log reads "Change address refused: no firmware is open". If the firmware is open and `Finded` is empty, the text names the missing links instead.

Now take ten found links with rows 2 to 3 and row 6 selected. The loop gives `first` 2 and `last` 6, and today those values go straight to `QueueLinkChanges` without any record. I add up `rowCount()` over the ranges, which gives 3 marked rows against a span of 5, so the log says that a selection of 3 rows was widened to rows 2 to 6. It then records the handover of links 2 to 6 of 10 and, on success, 5 queued links. The arguments to `QueueLinkChanges` are the same as before.

Some edge cases need care. With no selection, `first` and `last` are both -1 and the span formula gives 1, which is more than 0 marked rows. The widening message therefore also requires `marked` to be above 0, and the fallback row gets a message of its own. The widening is logged before the cut at the last found link, while the handover message shows the span after it. When `QueueLinkChanges` returns false, the log says only that the links were not queued, since either a declined question or a reported error may be behind it.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down the refusal text for a closed firmware and for an empty result list, and the widening message for a selection with a gap. A contiguous selection should produce no widening message. With default rules the same clicks should log nothing from this category, and the calls on a scripted `Dialogs` should be the same as now.

@@ -18,10 +18,26 @@
 #include "workspace/HexText.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tovallo::ui {
+
+namespace {
+
+// The dialog's log: debug for refusals and steps, info for results. Both are off until Qt's
+// logging rules switch them on.
+Q_LOGGING_CATEGORY(lcChangeAddr, "tovallo.ui.changeaddr", QtWarningMsg)
+
+// The reason why neither button may work now, or nullptr when there is none.
+const char* CommonRefusal(const TMainF::Busy& busy, const Workspace& ws) {
+    if (!busy)
+        return "another operation is running";
+    return ws.FwIsOpen() ? nullptr : "no firmware is open";
+}
+
+} // namespace
 
 TChAddr::TChAddr(TMainF& window) : QDialog(&window), window_(window) {
     setObjectName("TChAddr");
@@ -78,16 +94,23 @@
     // The dimension is converted only when the address was, and state_ changes only when both
     // convert, so a refused edit leaves the previous new values in place.
     auto dimension = address ? ToWin(LENewDim_->text(), window_.dialogs()) : std::nullopt;
-    if (!dimension)
+    if (!dimension) {
+        qCDebug(lcChangeAddr) << "Text refused in the"
+                              << (address ? "new dimension:" : "new image address:")
+                              << (address ? LENewDim_ : LENewAddr_)->text();
         return false;
+    }
     state_.NewAddr = std::move(*address);
     state_.NewDim = std::move(*dimension);
     return true;
 }
 
 void TChAddr::open(size_t row) {
-    if (!OpenLinkDialog(state_, window_.imagesTab().imageTable(), row))
+    if (!OpenLinkDialog(state_, window_.imagesTab().imageTable(), row)) {
+        qCDebug(lcChangeAddr) << "Not opened: no address in image table row" << row;
         return;
+    }
+    qCDebug(lcChangeAddr) << "Opened for row" << row << "with address" << FromWin(state_.OldAddr);
     row_ = row;
     showState();
     exec();
@@ -96,8 +119,14 @@
 void TChAddr::BFindAddrClick() {
     TMainF::Busy busy(window_);
     Workspace& ws = window_.workspace();
+    const char* refusal = CommonRefusal(busy, ws);
     // With no old address there is nothing to search for.
-    if (!busy || !ws.FwIsOpen() || state_.OldAddr.empty() || !takeEdits())
+    if (!refusal && state_.OldAddr.empty())
+        refusal = "there is no old address";
+    if (refusal)
+        qCDebug(lcChangeAddr) << "Find image link refused:" << refusal;
+    // takeEdits logs its own refusal.
+    if (refusal || !takeEdits())
         return;
     QtProgress bar(ABar_);
     // The whole dialog is disabled while the search runs and enabled again before the result is
@@ -105,33 +134,56 @@
     setEnabled(false);
     FindImageLinks(ws, state_, bar, window_.dialogs());
     setEnabled(true);
+    qCInfo(lcChangeAddr) << "Search for" << FromWin(state_.OldAddr) << "found"
+                         << state_.Finded.size() << "links, old dimension"
+                         << FromWin(state_.OldDim);
     showState();
 }
 
 void TChAddr::BChangeAddrClick() {
     TMainF::Busy busy(window_);
     Workspace& ws = window_.workspace();
-    if (!busy || !ws.FwIsOpen() || state_.Finded.empty() || !takeEdits())
+    const char* refusal = CommonRefusal(busy, ws);
+    if (!refusal && state_.Finded.empty())
+        refusal = "there are no found links";
+    if (refusal)
+        qCDebug(lcChangeAddr) << "Change address refused:" << refusal;
+    if (refusal || !takeEdits())
         return;
-    // The rows from the first to the last selected one.
-    int first = -1, last = -1;
+    // The rows from the first to the last selected one; `marked` counts the selected ones alone.
+    int first = -1, last = -1, marked = 0;
     // Selected ranges are merged into one span: ranges 2–3 and 6 give rows 2 to 6, so rows 4 and 5
     // are changed too.
     for (const QTableWidgetSelectionRange& range : Finded_->selectedRanges()) {
         first = first < 0 ? range.topRow() : std::min(first, range.topRow());
         last = std::max(last, range.bottomRow());
+        marked += range.rowCount();
     }
+    if (marked > 0 && last - first + 1 > marked)
+        qCInfo(lcChangeAddr) << "Selection of" << marked << "rows widened to rows" << first << "to"
+                             << last;
     // No selection falls back to the current row, or row 0 when there is no current row.
-    if (first < 0)
+    if (first < 0) {
         first = last = std::max(0, Finded_->currentRow());
+        qCDebug(lcChangeAddr) << "No selection, taking row" << first;
+    }
     // The span is cut at the last found link; when the selection lies wholly below the list the
     // span is empty and nothing is queued.
     last = std::min(last, static_cast<int>(state_.Finded.size()) - 1);
-    if (first > last)
+    if (first > last) {
+        qCDebug(lcChangeAddr) << "Change address refused: the selection lies below the list";
         return;
+    }
+    qCDebug(lcChangeAddr) << "Handing over links" << first << "to" << last << "of"
+                          << state_.Finded.size();
     if (QueueLinkChanges(ws, state_, static_cast<size_t>(first), static_cast<size_t>(last),
-                         window_.imagesTab().imageTable(), row_, window_.dialogs()))
+                         window_.imagesTab().imageTable(), row_, window_.dialogs())) {
+        qCInfo(lcChangeAddr) << "Queued" << last - first + 1 << "links for new address"
+                             << FromWin(state_.NewAddr);
         accept();
+    } else {
+        qCInfo(lcChangeAddr) << "The links were not queued";
+    }
     // The image table is redrawn whether or not changes were queued.
     window_.imagesTab().refreshImageTable();
 }
